nextStartFindsNoSocket checks a start only after whichever run the previous slot happened to end, so run on its own it proves nothing. It should stand alone and check the next start after SIGTERM, SIGINT and SIGHUP, since each could leave the socket behind.

The comment above nextStartFindsNoSocket states the assumption openly: Qt Test calls slots in declaration order, so this start is expected to follow one that a signal ended. The body itself makes a single start, waits for the socket to appear and calls terminate(). Nothing in it creates the earlier run that the test name refers to. If I ask Qt Test for this function alone, the program starts with no predecessor, so there is no socket that could be stale and the test passes for the wrong reason. Even in a full run, only one predecessor is examined, and which signal ended it depends on what the slot before happens to do last.

I want the test to make its own predecessor and to do so once for each of the three signals. A row per signal fits Qt Test and names the signal in a failure. Reordering slots or relying on more rows elsewhere would keep the hidden dependency. The earlier run is started through startWindow, and I wait for its socket before sending the signal, because a program ended before it created one would again prove nothing. Its exit code must be 128 plus the signal, which shows that it ended in the handled way.

One edge case is the window name. startWindow looks for a window called Tonquil, so a window of the earlier run that is still visible could be taken for the new one. I therefore wait until that window is gone before the second start. Logging matters only for the second start, where a message about a stale socket has to reach stderr; the first one can leave TONQUIL_LOG unset.

Take SIGINT, which is 2. Today this function never sends it, since terminate() sends SIGTERM. With the new row, the earlier program must exit with 130, and only then does the logged start follow. For SIGHUP, which is 1, the earlier exit code is 129. The second start is still ended by terminate() in every row, so what is expected of it does not depend on the row. The price is six program starts instead of one, which seems acceptable for a test that no longer depends on its neighbours.

@@ -134,12 +134,30 @@
             QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
-    // Qt Test calls the slots in the order of declaration, so this start follows one that a signal
-    // ended. Logging is on so that a message about a stale socket can reach stderr.
+    void nextStartFindsNoSocket_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("after SIGTERM") << SIGTERM;
+        QTest::newRow("after SIGINT") << SIGINT;
+        QTest::newRow("after SIGHUP") << SIGHUP;
+    }
+
+    // Each row ends an earlier start by its signal, so the test also holds when it is run alone.
+    // Logging is on in the second start so that a message about a stale socket can reach stderr.
     void nextStartFindsNoSocket()
     {
+        QFETCH(int, signal);
         QProcess program;
         QString window;
+        QProcess earlier;
+        QVERIFY(startWindow(earlier, QStringLiteral("-"), &window));
+        QTRY_VERIFY(QFileInfo::exists(socketPath()));
+        QCOMPARE(::kill(pid_t(earlier.processId()), signal), 0);
+        QVERIFY(earlier.waitForFinished(20000));
+        QCOMPARE(earlier.exitCode(), 128 + signal);
+        // Otherwise startWindow could take the earlier window for the new one.
+        QVERIFY(x11.waitForWindowGone(QStringLiteral("^Tonquil$")));
+
         QVERIFY(startWindow(program, QStringLiteral("1"), &window));
         QTRY_VERIFY(QFileInfo::exists(socketPath()));
         // On Unix terminate() sends SIGTERM, hence the exit code 143 expected below.
